In the processed-files dialog, a user can select "Move to folder:", leave the folder blank and still press OK. The dialog closes normally, but the option set receives an empty folder and no deletion, which the dialog shows next time as "Do nothing". The user believes that converted files will be moved, and they stay where they are.

While the move option is selected and its folder is empty or only spaces, OK should be unavailable and the dialog should say that a folder is needed. Both should follow the controls immediately. What Apply stores must stay the same.

The gap is between what the user selects and what the option set can hold. The set has no separate "move" value. It stores a folder string and a delete flag, so a move is represented only by a non-empty `SuccessFolder`. When `rbSuccessMove` is checked, `Apply` stores `edSuccess->text().trimmed()` and sets `DeleteOriginals` to false. With a blank edit, that pair means "do nothing", and the comment in `Apply` already says so. The dialog accepts the choice without telling the user that it has been lost.

Two inputs show it. With the move option checked and an empty edit, OK is enabled today and stores an empty `SuccessFolder` with `DeleteOriginals` false. If the edit holds three spaces, the result is the same after trimming. The spaces even select the move option by themselves, because the `textChanged` handler tests `Text.isEmpty()` on the untrimmed text. In both cases OK will now be disabled and a hint will be shown. With `/data/done` in the edit, OK stays enabled and the same path is stored as now.

The rule belongs on the OK button and not in `Apply`. `Apply` returns nothing, so it cannot refuse a state without a new way to report that, and by the time it runs the user has already pressed OK. It is also called directly in the dialog's test, without going through the button, and that caller should keep the result it gets today. I therefore leave its statements alone and only extend its comment, which would otherwise suggest that a user still reaches the blank case through OK.

Another possibility is to open the folder picker when OK is pressed with a blank edit. That would make OK do something unexpected, and it would still need a rule for a cancelled picker. Switching the selection back to "Do nothing" is worse, because the comment beside the `textChanged` handler presumably reflects a deliberate choice to keep the selection when the edit is emptied, and a user who clears the edit to type another path would lose the option halfway. Disabling OK leaves every control as the user set it.

A disabled button with no explanation would be a new puzzle, so I add a label under the folder edit in the same grid. It takes row 3, and `cbReadOnly` moves down to row 4. The label keeps its space while hidden, so the other controls do not jump each time the move option is switched. Its text is set during construction, as the other captions are, so it should be translated together with them when `FormCreate` runs; I infer that from what its declaration promises.

The state depends on two controls, so one small lambda recalculates it from both and is connected to `rbSuccessMove`'s `toggled` and to `edSuccess`'s `textChanged`. Both signals are needed. Selecting the move option with a blank edit changes no text, and clearing the edit while the move option is checked toggles no button. Listening to signals also covers values set by code or by the picker. I call the lambda once at construction, so the hint starts hidden and OK starts enabled while no option is checked.

The test for a missing folder has to trim the text, exactly as `Apply` does, or a path of spaces would pass the button and still be stored as empty. It also has to require the move option: a blank folder is perfectly valid with "Do nothing" or "Delete originals", and OK must stay available there. The blank problem-files folder has no option beside it that it could contradict, so it plays no part in this rule.

A test should check the move option with an empty edit and expect OK to be disabled and the hint not hidden. It should then set a folder and expect the reverse, set three spaces and expect OK disabled again, and finally check "Do nothing" and expect OK enabled. It should use `isHidden()` for the hint, since `isVisible()` is false for any child of a dialog that is not shown. A direct `Apply` with the move option and a blank folder should still give an empty `SuccessFolder` and no deletion.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose what becomes of the source files after a conversion and keeps the choice in
  * the ProcessedFiles() part of an option set. Execute builds the dialog, fills it through Open,
- * runs it modally and calls Apply on OK alone, so Cancel leaves the set as it was. A successful
- * file's fate is stored as a folder string and a delete flag, and Apply never leaves both set.
+ * runs it modally and calls Apply on OK alone, so Cancel leaves the set as it was. OK is disabled
+ * while the move option is checked without a folder. A successful file's fate is stored as a folder
+ * string and a delete flag, and Apply never leaves both set.
  */
 #include "Converter/Core/Formats/ProcessedFilesDlg.h"
 
@@ -31,6 +32,13 @@
         Edit->setText(folder);
 }
 
+// True while the move option is checked but its folder is blank. The text is trimmed as Apply trims
+// it, so a folder of spaces counts as missing too.
+bool moveLacksFolder(const TProcessedFilesDialog &Dialog)
+{
+    return Dialog.rbSuccessMove->isChecked() && Dialog.edSuccess->text().trimmed().isEmpty();
+}
+
 } // namespace
 
 TProcessedFilesDialog::TProcessedFilesDialog(QWidget *Parent) : TCommonDialog(Parent)
@@ -52,12 +60,19 @@
     edSuccess->setObjectName(QStringLiteral("edSuccess"));
     cbReadOnly = new QCheckBox(QStringLiteral("Make destination file Read Only"), gbSuccess);
     cbReadOnly->setObjectName(QStringLiteral("cbReadOnly"));
+    auto *lbNoFolder = new QLabel(QStringLiteral("Choose a folder for the processed files."), gbSuccess);
+    lbNoFolder->setObjectName(QStringLiteral("lbNoFolder"));
+    // The hint keeps its place while hidden, so the controls do not jump when it comes and goes.
+    QSizePolicy hintPolicy = lbNoFolder->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    lbNoFolder->setSizePolicy(hintPolicy);
     auto *success = new QGridLayout(gbSuccess);
     success->addWidget(rbSuccessDoNothing, 0, 0, 1, 2);
     success->addWidget(rbSuccessDeleteOriginals, 1, 0, 1, 2);
     success->addWidget(rbSuccessMove, 2, 0);
     success->addWidget(edSuccess, 2, 1);
-    success->addWidget(cbReadOnly, 3, 0, 1, 2);
+    success->addWidget(lbNoFolder, 3, 1);
+    success->addWidget(cbReadOnly, 4, 0, 1, 2);
     success->setColumnStretch(1, 1);
 
     auto *lbError = new QLabel(QStringLiteral("Move problem files to folder:"), this);
@@ -85,6 +100,16 @@
         if (!Text.isEmpty())
             rbSuccessMove->setChecked(true);
     });
+    // Move without a folder would be stored as "Do nothing", so OK waits for the folder and the
+    // hint tells why. Either control can change the answer, by the user or by code.
+    auto updateOk = [this, lbNoFolder] {
+        const bool missing = moveLacksFolder(*this);
+        Buttons->button(QDialogButtonBox::Ok)->setEnabled(!missing);
+        lbNoFolder->setVisible(missing);
+    };
+    connect(rbSuccessMove, &QRadioButton::toggled, this, updateOk);
+    connect(edSuccess, &TButtonEdit::textChanged, this, updateOk);
+    updateOk();
     connect(edSuccess, &TButtonEdit::buttonClicked, this,
             [this] { browseInto(this, edSuccess, QStringLiteral("Move processed files to")); });
     connect(edError, &TButtonEdit::buttonClicked, this,
@@ -114,7 +139,8 @@
     files->MakeReadOnly = cbReadOnly->isChecked();
     // The folder counts only while the move option is checked; otherwise its text is dropped. Move
     // with a blank folder stores an empty string and no deletion, which Open shows next time as
-    // "Do nothing".
+    // "Do nothing". The OK button is disabled in that state, so this matters to code that calls
+    // Apply without going through the button.
     if (rbSuccessMove->isChecked()) {
         files->SuccessFolder = edSuccess->text().trimmed();
         files->DeleteOriginals = false;
